In the alarm window, the minutes can be stepped with Up and Down only while the arrows have the focus, and one minute at a time. Someone who has clicked into the minutes box gets nothing from those keys, and going from 5 to 45 takes forty presses. Up and Down should also work in the box, and Page Up and Page Down should move by ten in both places. Home and End on the arrows should pick the lowest and highest value. Enter in the box should postpone, as "&Aplazar" does. Tooltips on both controls should mention their keys.

The minutes have two controls, MaskEdit1 for typing and UpDown1 for stepping, but the window watches the keyboard on only one of them. The constructor calls installEventFilter on UpDown1 alone, and eventFilter tests watched == UpDown1 before it looks at the key. Inside that test it accepts Key_Up and Key_Down and nothing else, and it always moves by one. So a user whose cursor is in MaskEdit1 has to type a number or leave the box, and a user on the arrows has to press a key once per minute.

The stepping code is already right for both controls, because it reads the number from MaskEdit1 first and falls back to UpDown1->position() when the text is not a number. I therefore keep that body and widen what reaches it: the filter also goes on MaskEdit1, and the key is translated into a signed step of 1 or 10 by a small function, pasotecla, which returns 0 for any other key. The alternative of handling the box through a second branch would duplicate the parsing and the wrapping. Subclassing QLineEdit would be heavier still for what one filter can do.

For the ten-minute step I keep the present wrapping rule: a result above the maximum goes to the minimum, and one below the minimum goes to the maximum. With "55" in the box, Page Up gives 65 and so lands on 0, and Page Down from "5" gives -5 and lands on 59. Modular arithmetic would make 55 go to 5 instead, but it would also alter single steps from a typed number outside the range. Today "75" with Up becomes 76 and then 0, whereas modulo 60 would give 16. One rule for both step sizes leaves the existing results of Up and Down on the arrows alone.

Take "5" with the focus on the arrows. Under the present lines Page Up fails the key test and is passed to QWidget::eventFilter, so the number stays at 5; with the new lines pasotecla returns 10 and the box shows 15. Now take "59" with the cursor in the box. Up does nothing to the minutes today, since MaskEdit1 has no filter, and afterwards it gives 60, which wraps to 0 exactly as it already does from the arrows.

Home and End need different treatment in the two controls. On the arrows they have no competing meaning, so they go straight to minimum() and maximum(). In a QLineEdit they move the cursor, and taking that away would be a loss for anyone correcting a digit, so the filter leaves them to the box. After a step made from the box I also select its text. setPosition rewrites the number, which probably leaves the cursor past the last place of the input mask, where a typed digit would be dropped; with the text selected, the next digit replaces the number.

For Enter I connect returnPressed of MaskEdit1 to Button2Click, the same handler that the "&Aplazar" button uses. Text that is not a number is then treated just as a click on the button treats it, and there is no second path to keep in step. I deliberately do not give the arrows the same behaviour. As far as I know they take the focus when the window appears, and an Enter meant for another program could then postpone an alarm that nobody has read. A cursor in the box means that the user has gone there on purpose.

These keys are hard to guess, so each control gets a tooltip in Spanish naming its own set: the arrows mention Inicio and Fin, and the box mentions Intro. Nothing in the class declaration has to change, because the filter and the handler already exist and pasotecla can live in an anonymous namespace.

A test should send key presses to both controls and read MaskEdit1->text(). It should pin 5 to 15 with Page Up, the wraps from 55 to 0 and from 5 to 59, and Up working from the box. It should also check that Home gives 0 on the arrows but leaves the number alone in the box. Finally, Enter in the box with a valid number should postpone by that number and close the window, while Enter on the arrows should leave it open.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How many minutes a key steps, up or down; 0 for a key that does not step.
+int pasotecla(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(Alarmas &alarmas, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -80,11 +101,18 @@
     UpDown1->setPosition(5);
     UpDown1->setFocusPolicy(Qt::StrongFocus);
     UpDown1->installEventFilter(this);
+    UpDown1->setToolTip(QStringLiteral("Flechas: 1 minuto; Re Pág y Av Pág: 10; Inicio y Fin: mínimo y máximo"));
+    // The box steps with the same keys, without leaving it.
+    MaskEdit1->installEventFilter(this);
+    MaskEdit1->setToolTip(QStringLiteral("Flechas: 1 minuto; Re Pág y Av Pág: 10; Intro: aplazar"));
 
     Button2 = crear<QPushButton>(Panel1, "Button2", QStringLiteral("&Aplazar"), {97, 9, 52, 26});
     Button1 = crear<QPushButton>(Panel1, "Button1", QStringLiteral("&Terminar"), {151, 9, 54, 26});
     Button3 = crear<QPushButton>(Panel1, "Button3", QStringLiteral("&Períodica"), {207, 9, 52, 26});
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Enter postpones from the box alone: on the arrows, an Enter meant for another program could
+    // postpone an alarm nobody has read.
+    connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
@@ -154,22 +182,32 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // With the focus on the arrows, the arrow keys step the minutes, wrapping.
-    if (watched == UpDown1 && event->type() == QEvent::KeyPress) {
+    // With the focus on the arrows or in the box, the arrow and page keys step the minutes,
+    // wrapping.
+    if ((watched == UpDown1 || watched == MaskEdit1) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Home and End pick the ends of the range on the arrows; in the box they move the cursor.
+        if (watched == UpDown1 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            UpDown1->setPosition(key == Qt::Key_Home ? UpDown1->minimum() : UpDown1->maximum());
+            return true;
+        }
+        const int paso = pasotecla(key);
+        if (paso != 0) {
             bool ok = false;
             // The typed value wins over the arrows' position; an empty edit falls back to the
             // position. Example: "59" with Up gives 60, above the maximum, so it wraps to 0.
             int v = MaskEdit1->text().trimmed().toInt(&ok);
             if (!ok)
                 v = UpDown1->position();
-            v += key == Qt::Key_Up ? 1 : -1;
+            v += paso;
             if (v > UpDown1->maximum())
                 v = UpDown1->minimum();
             else if (v < UpDown1->minimum())
                 v = UpDown1->maximum();
             UpDown1->setPosition(v);
+            // Selected, so that the next digit typed replaces the number.
+            if (watched == MaskEdit1)
+                MaskEdit1->selectAll();
             return true;
         }
     }
